An aircraft.cfg in which two [fltsim.N] headers share a number below 10000 passes the number check without any report. Someone merging liveries by hand should find such a repeat among the doubtful sections in the scan reports, while the file stays accepted as today.

lf_checkFltsimNumber looks at each header number in isolation. The only things it carries from one header to the next are anyHeader and tooLarge, so it can tell that a file has no header or that some number exceeds kFltsimMarker. It cannot tell that two headers have the same number. With the lines "[fltsim.0]", "[fltsim.1]" and "[fltsim.1]", both flags end up harmless, the function returns true, and nothing mentions the second 1. This is an easy slip when a livery's section is pasted into an existing file, and this function is the natural place to notice it because it already checks the numbers of the whole file.

I want to count how often each parsed value occurs and report the counts above one. Returning false would be the wrong response: the scan task gives up the whole file on false, so liveries that load today would vanish over a numbering slip. The list behind lf_addIncompleteSection is meant for sections that are refused or doubtful, which fits a repeated number, whereas lf_addInvalidCfgFile is for files refused as a whole. Reporting after the tooLarge check also means that a file refused there does not get extra lines about its sections.

The marker needs care. lf_matchFltsimSection gives 10000 for any header whose number cannot be read, so "[fltsim.x]" and "[fltsim.y]" both arrive as kFltsimMarker without being a repeat. I leave that value out of the count. The price is that a literal "[fltsim.10000]" written twice goes unreported, since the value alone cannot distinguish it from the marker. Counting the integer rather than the header text means that "[fltsim.3]" and "[fltsim.03]" count as the same number.

For the three lines above, read from "D:\AI\Pkg\aircraft.cfg", the result stays true and the list gains one entry: "D:\AI\Pkg\aircraft.cfg uses the section number 1 in 2 [fltsim.x] headers". A third "[fltsim.1]" still gives one entry, with the count 3. A test should pin down both the true result and that single entry, and should check that two unreadable headers add no entry. It should also check that a file with a repeated number and a number above 10000 is still refused, with only the existing message.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <functional>
+#include <map>
 
 #include "aircraft/dbase.hpp"
 #include "foundation/constants.hpp"
@@ -138,6 +139,9 @@
 bool lf_checkFltsimNumber(const std::vector<std::string>& lines, std::string_view filePath) {
     bool anyHeader = false;
     bool tooLarge = false;
+    // How many headers carry each number. The key is the parsed value, so "[fltsim.3]" and
+    // "[fltsim.03]" count as the same number.
+    std::map<int, int> headerCounts;
     for (const std::string& line : lines) {
         const std::string number = lf_matchFltsimSection(line);
         if (number.empty()) continue;
@@ -152,6 +156,9 @@
         // The marker text parses to kFltsimMarker itself, so marked headers never count as too
         // large.
         tooLarge = tooLarge || value > kFltsimMarker;
+        // The marker stands for any number that cannot be read, so two marked headers are no
+        // repeat.
+        if (value != kFltsimMarker) ++headerCounts[value];
     }
     if (!anyHeader) {
         // A file without any fltsim header is noted as empty but still passes.
@@ -162,6 +169,13 @@
         lf_addInvalidCfgFile(
             skh::format("{} contains a [fltsim.x] section with a number < 0 or > {}", filePath, kFltsimMarker));
         return false;
+    }
+    // A repeated number makes its sections doubtful, but the file still passes. Each such number
+    // gives one line, however many headers carry it.
+    for (const auto& [sectionNumber, count] : headerCounts) {
+        if (count < 2) continue;
+        lf_addIncompleteSection(
+            skh::format("{} uses the section number {} in {} [fltsim.x] headers", filePath, sectionNumber, count));
     }
     return true;
 }
